On a Grid Engine cluster, `--shard auto` fails in every task of an array job. It says that the process is in no job array, although SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE describe the task's place. Users have to work out `--shard I/N` in their job scripts, where a slip repeats or loses records. Make `--shard auto` and `auto/N` work there as they do under Slurm, with messages that name Grid Engine. A job whose SGE_TASK_ID is "undefined" should be told that it is not an array. Slurm and Kubernetes results must stay as they are.

ShardOfJobArray knows two sources for a task's place: Slurm's variables, and Kubernetes' JOB_COMPLETION_INDEX. If neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set, it falls to the last branch and returns the "not in a job array" text. A Grid Engine array task always ends there, because nothing looks at SGE_TASK_ID. The process is in a job array, so the message is wrong, and its advice leaves the arithmetic to the user's job script.

The information is all there. Grid Engine numbers its tasks FIRST-LAST:STEP, as Slurm does, and gives each task its own number, the first, the last and the step size. The Slurm branch already turns exactly these four values into a part and a number of parts. What ties that branch to Slurm is only the variable names, the word "Slurm" in its messages and the count variable.

I therefore want the existing arithmetic to serve both schedulers instead of copying the branch. A second copy would repeat the zero-step check, the range check and the division, and the two could drift apart. A small struct, SteppedArray, holds a scheduler's name for messages and its variable names, with one constant each for Slurm and Grid Engine. The branch then reads through a pointer to the one that applies.

Kubernetes does not fit that struct. Its index starts at 0, and the number of parts has to come from `auto/N`, so it has no first, last or step to look up. Forcing it into the same shape would need special cases for most fields, so its branch stays separate.

The order of the lookups matters for the promise that today's results stay. Slurm is still asked first. If JOB_COMPLETION_INDEX is set, today's code uses it whatever SGE_TASK_ID holds, so Grid Engine may count only when the Kubernetes index is unset. FindSteppedArray encodes this: it returns Slurm's entry if Slurm's task ID is set, nothing if the Kubernetes index is set, and only then considers Grid Engine. An environment that yields a part today yields the same part afterwards.

Grid Engine has one peculiarity: it sets SGE_TASK_ID in ordinary jobs too, to the text "undefined". Parsing that as a number would produce a complaint about a malformed number, which hides the real cause. FindSteppedArray therefore does not accept this value as an array. A branch after the Kubernetes one returns a message saying that SGE_TASK_ID is undefined and that the job is not an array, and it names both ways out: `qsub -t` or an explicit `--shard I/N`. Any other text that is not a number, such as "x", still goes through the number lookup and is reported under the variable's name.

That branch also lets me leave the general "neither ... nor ..." text alone. A process that Grid Engine starts has SGE_TASK_ID set, either to a number or to "undefined", so it no longer reaches the general message. A process outside all three systems gets the same text as today, and that text remains true.

The count check needs some care. Slurm accepts lists with gaps, which its first, last and step cannot describe, and SLURM_ARRAY_TASK_COUNT exposes them. Grid Engine's `-t` takes a single range with an optional step, so it has no such gaps and no count variable. A null `count` in the struct means that the calculated number of tasks is taken as it is. The refusal text keeps its Slurm wording and its `--array` advice, since only Slurm's entry can reach it.

Take an array submitted as `-t 3-11:4`, in task 7, so SGE_TASK_ID is 7, SGE_TASK_FIRST is 3, SGE_TASK_LAST is 11 and SGE_TASK_STEPSIZE is 4. Today the result is "--shard auto: not in a job array (neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set): give the part as --shard I/N". With the new lookup, (7 - 3) % 4 is 0, so the task is accepted as part (7 - 3) / 4 + 1 = 2 of (11 - 3) / 4 + 1 = 3. With `auto/5` in the same task, the answer is "--shard auto/5 in a Grid Engine array of 3 tasks".

The last number need not fall on a step. For `-t 1-10:4` the tasks are 1, 5 and 9. If SGE_TASK_LAST holds 10, task 9 becomes part 3, and the number of parts is 9 / 4 + 1 = 3, because the integer division drops the remainder. If the first or last number is missing, it defaults to the task's own ID, which is the rule that the Slurm branch already follows. A step size of 0 is refused before the modulo, for both schedulers.

Callers need no change. The signature stays the same, generate_options.cpp keeps passing ProcessEnvironment() and the optional number of parts, and a found part reaches the file names through ShardFileName as before. The Slurm messages come out letter for letter as they do now, because the scheduler's name is put in exactly where "Slurm" stood. The overview in job_array.h lists only Slurm and Kubernetes, so it deserves a line on Grid Engine when that header is next touched.

Tests fit the existing cases, which pass an environment and an optional number of parts. They should pin down task 7 of `3-11:4` as part 2 of 3, task 9 of `1-10:4` as part 3 of 3, and a task 8 of `3-11:4` that is refused with "Grid Engine" in the text. They should also cover a mismatched `auto/5` and the "undefined" job. Two precedence cases matter as well: Slurm's task ID next to SGE_TASK_ID, and the Kubernetes index next to SGE_TASK_ID, where Grid Engine must lose both times.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of a run this process writes from a cluster job array's environment, and
  * puts that part's number into file names. ShardOfJobArray asks the Environment lookup it is given
- * (ProcessEnvironment in use, any function in tests). It tries Slurm's variables first and
- * Kubernetes' index only when Slurm's task ID is unset. Number parses each value with
+ * (ProcessEnvironment in use, any function in tests). It tries Slurm's variables first,
+ * Kubernetes' index only when Slurm's task ID is unset, and Grid Engine's variables only when
+ * both are unset. Slurm and Grid Engine number their tasks alike, FIRST-LAST:STEP, and share the
+ * arithmetic; a SteppedArray names the variables of each. Number parses each value with
  * ParseWholeNumber.
  */
 #include "job_array.h"
@@ -15,6 +17,38 @@
 
 constexpr char kSlurmTask[] = "SLURM_ARRAY_TASK_ID";
 constexpr char kKubernetesIndex[] = "JOB_COMPLETION_INDEX";
+// What Grid Engine sets its task variables to in a job that is not an array.
+constexpr char kUndefined[] = "undefined";
+
+// A scheduler that numbers an array's tasks FIRST-LAST:STEP, and the variables that tell a task
+// its place.
+struct SteppedArray {
+  const char* scheduler;  // as messages name it
+  const char* task;
+  const char* first;
+  const char* last;
+  const char* step;
+  const char* count;  // nullptr: the scheduler gives no count
+};
+
+constexpr SteppedArray kSlurm = {"Slurm",
+                                 kSlurmTask,
+                                 "SLURM_ARRAY_TASK_MIN",
+                                 "SLURM_ARRAY_TASK_MAX",
+                                 "SLURM_ARRAY_TASK_STEP",
+                                 "SLURM_ARRAY_TASK_COUNT"};
+// qsub -t takes one range only, so its tasks have no gaps that a count would have to reveal.
+constexpr SteppedArray kGridEngine = {"Grid Engine",    "SGE_TASK_ID",       "SGE_TASK_FIRST",
+                                      "SGE_TASK_LAST", "SGE_TASK_STEPSIZE", nullptr};
+
+// The array of numbered tasks that `environment` describes, or nullptr. Kubernetes' index goes
+// before Grid Engine's variables.
+const SteppedArray* FindSteppedArray(const Environment& environment) {
+  if (environment(kSlurm.task)) return &kSlurm;
+  if (environment(kKubernetesIndex)) return nullptr;
+  const std::optional<std::string> task = environment(kGridEngine.task);
+  return task && *task != kUndefined ? &kGridEngine : nullptr;
+}
 
 // A whole number from the environment, or why it is not one.
 std::variant<std::uint64_t, std::string> Number(const Environment& environment, const char* name,
@@ -54,23 +88,26 @@
     return value ? *value : 0;
   };
   Shard shard;
-  if (environment(kSlurmTask)) {
-    const std::uint64_t id = number(kSlurmTask, 0);
-    // MIN and MAX default to the task's own ID, so a task with neither set is part 1 of 1.
-    const std::uint64_t min = number("SLURM_ARRAY_TASK_MIN", id);
-    const std::uint64_t max = number("SLURM_ARRAY_TASK_MAX", id);
-    const std::uint64_t step = number("SLURM_ARRAY_TASK_STEP", 1);
+  if (const SteppedArray* array = FindSteppedArray(environment)) {
+    const std::uint64_t id = number(array->task, 0);
+    // The first and the last task default to the task's own ID, so a task with neither set is
+    // part 1 of 1.
+    const std::uint64_t min = number(array->first, id);
+    const std::uint64_t max = number(array->last, id);
+    const std::uint64_t step = number(array->step, 1);
     if (!problem.empty()) return problem;
     // Example: --array=3-11:4 with task 7 passes, since (7-3) % 4 == 0. It becomes part (7-3)/4+1
     // = 2 of (11-3)/4+1 = 3. Checking step 0 first keeps the modulo and division from dividing by
     // zero.
     if (step == 0 || id < min || id > max || (id - min) % step != 0) {
-      return "the Slurm array's task " + std::to_string(id) + " is not one of " +
-             std::to_string(min) + "-" + std::to_string(max) + ":" + std::to_string(step);
+      return "the " + std::string(array->scheduler) + " array's task " + std::to_string(id) +
+             " is not one of " + std::to_string(min) + "-" + std::to_string(max) + ":" +
+             std::to_string(step);
     }
     const std::uint64_t tasks = (max - min) / step + 1;
-    // A missing COUNT is taken to match; a set one that differs is refused.
-    const std::uint64_t count = number("SLURM_ARRAY_TASK_COUNT", tasks);
+    // A missing count is taken to match; a set one that differs is refused. Only Slurm gives a
+    // count, so the message names Slurm and its option.
+    const std::uint64_t count = array->count ? number(array->count, tasks) : tasks;
     if (!problem.empty()) return problem;
     if (count != tasks) {
       return "the Slurm array has " + std::to_string(count) +
@@ -79,7 +116,7 @@
     }
     shard = {(id - min) / step + 1, tasks};
     if (parts && *parts != tasks) {
-      return "--shard auto/" + std::to_string(*parts) + " in a Slurm array of " +
+      return "--shard auto/" + std::to_string(*parts) + " in a " + array->scheduler + " array of " +
              std::to_string(tasks) + " tasks";
     }
   } else if (environment(kKubernetesIndex)) {
@@ -96,6 +133,11 @@
     }
     // The index counts from 0, while parts count from 1.
     shard = {index + 1, *parts};
+  } else if (environment(kGridEngine.task)) {
+    // FindSteppedArray takes every other value, so this one is kUndefined.
+    return std::string("--shard auto: ") + kGridEngine.task + " is " + kUndefined +
+           ", as in a Grid Engine job that is not an array: submit it with qsub -t FIRST-LAST or "
+           "FIRST-LAST:STEP, or give the part as --shard I/N";
   } else {
     return std::string("--shard auto: not in a job array (neither ") + kSlurmTask + " nor " +
            kKubernetesIndex + " is set): give the part as --shard I/N";
